The market-data answers fuzz target only hands answers to the client's current connection. The client also promises that a report from a connection that is no longer current changes nothing, and this target never tests that. A late callback that slipped through could confirm a subscription the front never confirmed, or tear down a healthy connection. Let inputs also deliver reports from such a connection: subscription answers, errors, a disconnect and a login answer. Check that they leave the subscriptions and the logged-in connection alone. Inputs that do not ask for this should deliver the same answers as today.

Today the target gives every answer to `s.instance`, the connection that the client holds as current. The switch on `kind % 3` calls `OnRspSubMarketData`, `OnRspUnSubMarketData` or `OnRspError` on that one object, and the checks afterwards ask what the answer did to the three entries. No input can make a report arrive from anywhere else.

The client has a second promise about these callbacks. Each connect attempt has an object of its own, and its reports carry that object's identity. `VXQuotaCTP` documents that a report from an instance that is no longer current is ignored. An old attempt is released on a pool task, so its library thread can still call back after the client has moved on. The identity comparison is what keeps such a late answer away from the entries of the new connection, and this target is a natural place to press on it.

The first question is where a connection that is not current comes from. Releasing a real one does not help, because `release` takes ownership and destroys the object on a pool task, so the target would hold a dangling pointer. Forcing a reconnect for each input would also be slow, and it would empty the subscription map that the checks depend on. A second `VXQuotaCTPPrivate`, owned by `Setting` and never connected, is enough: it has its own identity, it is never the client's current instance, and it lives as long as the process needs it. It has no library instance, which is probably also the condition of a released attempt once its instance has been taken away.

I create that object at the end of the set-up, after the check that three subscriptions exist on a connection. Login, the probe pass and the registration of the three instruments therefore run exactly as before. The member is a `unique_ptr`, so it goes away after the body of `~Setting` has stopped the client and the front.

The input needs a way to choose the sender. Bit 7 of the kind byte already means that an error record follows, and bit 6 has no meaning of its own beyond its share in the remainder. I give bit 6 the meaning that the report comes from the ended connection. The bytes consumed after the kind byte stay the same in both cases, an instrument record and then an error record when bit 7 is set, so the boundaries between the reports of an input do not move.

For the ended connection I want more than the three answers. A disconnect or a login answer from an old attempt is the most harmful report to mistake for a current one, since it could end or restart a working connection. With bit 6 set the kind is therefore taken modulo 5, where 3 is a disconnect and 4 is a login answer. The current connection keeps modulo 3, because a disconnect there is supposed to release the instance, and `s.instance` would then dangle for the rest of the process.

The disconnect and the login answer go to the client through `onDisconnected` and `onLogined`, with the ended object as the reporter, instead of through the library callbacks. Those two functions are where the promise about stale instances is stated. The login callback may want to ask its library instance for something, and this object has none. The three answers still go through the callbacks, as they do for the current connection.

A few concrete inputs show the difference. Take the kind byte 0x41, which is 65, followed by a record naming `rb2505`. Today 65 % 3 is 2, so the current connection gets `OnRspError`, and the record's id plays no part in the call. With the new meaning 65 % 5 is 0 and bit 6 is set, so the ended connection gets a subscribed answer for `rb2505`. The entry starts as false and must still be false afterwards. The byte 0x44, which is 68, is an error answer today; it becomes a disconnect from the ended connection, and the client must stay logged in on `s.instance`.

The byte 0x00 followed by the same record has no bit 6. It is a subscribed answer on the current connection both before and after, and the entry must become true. This holds for every kind byte without bit 6, because the remainder, the receiver and the arguments are the same. A saved input whose kind bytes have bit 6 set does change its meaning. I accept that, because some bit has to carry the choice and the header comment describes the format.

Relying on the input alone would leave the check weak. A stale answer only tests something when its record names one of the three asked ids and the entry is in the opposite state, and a fuzzer needs luck to arrive at that. So each input also makes two fixed rounds. Before the run all three entries are unconfirmed, and the ended connection answers subscribed for each id; they must stay unconfirmed. After the run the current connection confirms all three, and the ended one answers unsubscribed for each; they must stay confirmed. Even an empty input therefore covers both directions for every id.

The closing round leaves the three entries confirmed. That does not leak into the next input, which begins by having the current connection answer unsubscribed for each id and then requires all three to be false. A run could already end with confirmed entries today, so that reset is needed in any case.

The entries are not the only thing a stale report could damage, so after every report in the run I also require that the client's state is still `kLoggedIn` and that `currentInstanceUnsafe()` is still `s.instance`. The pointer is read under `clientMutex()`, as its contract asks, and the lock is held only for that comparison. This check is also right for answers on the current connection: a release empties the map, so the existing requirement of three subscriptions already implies that no release happened. The new check names the failure more directly.

The existing promises stay in force. The count of three is still checked after each report, an answer on the current connection may still change only the entry of the id it names, and an answer for an asked id still has to set that entry. For a report from the ended connection the expectation is stricter: all three entries must equal their earlier values, whatever the record says. It gets its own message, so that a finding shows at once which promise broke.

To keep this readable I move the dispatch into one helper that takes the receiving connection, and I let the fixed rounds use it too. In `OnRspError` the present code passes the zeroed `info` when there is no error record, and the helper keeps that by always passing `&info` there. The subscribed and unsubscribed answers still get a null error pointer when bit 7 is clear. The header comment has to follow, since it says that answers go to the current connection and describes only `kind % 3` and bit 7.

@@ -1,17 +1,22 @@
 // The market-data library's answers to the client's subscriptions, as the
-// current connection receives them: subscribed, unsubscribed and error
-// answers with arbitrary records (ids without their end, ids never asked,
-// any error codes and texts). Once per process the client logs in to a
-// simulated front through the simulated library and subscribes three
-// instruments (the front withholds its answers); each input then starts with
-// all three unconfirmed and hands the answers to the current connection as
-// the library's thread does.
-// The input is a run of answers, each one kind byte (kind % 3: 0 subscribed,
-// 1 unsubscribed, 2 error; bit 7: an error record with the answer) followed
-// by the record's bytes.
-// Promises checked: no answer adds or drops a subscription; an answer
-// changes at most the entry of the id it names; a subscribed answer for an
-// asked id confirms it, an unsubscribed one unconfirms it.
+// current connection, or one that is no longer current, receives them:
+// subscribed, unsubscribed and error answers with arbitrary records (ids
+// without their end, ids never asked, any error codes and texts). Once per
+// process the client logs in to a simulated front through the simulated
+// library and subscribes three instruments (the front withholds its answers);
+// each input then starts with all three unconfirmed and hands the answers
+// over as the library's thread does.
+// The input is a run of reports, each one kind byte followed by the bytes of
+// an instrument record and, with bit 7, of an error record. Without bit 6
+// the current connection receives an answer (kind % 3: 0 subscribed,
+// 1 unsubscribed, 2 error). With bit 6 the report comes from an ended
+// connection (kind % 5: 0 to 2 as above, 3 disconnected, 4 login answer).
+// Around the run the ended connection also contradicts all three entries:
+// before it while they are unconfirmed, after it once they are confirmed.
+// Promises checked: no report adds or drops a subscription or ends the
+// client's connection; an answer changes at most the entry of the id it
+// names; a subscribed answer for an asked id confirms it, an unsubscribed one
+// unconfirms it; a report of an ended connection changes no entry.
 
 #include <chrono>
 #include <cstdint>
@@ -58,6 +63,9 @@
     std::unique_ptr<simmd::SimMdFront> front;
     CodeKey keys[3];
     CTPQuota::VXQuotaCTPPrivate* instance = nullptr;
+    // Never the client's current connection: stands for an attempt that ended
+    // and whose callbacks still come.
+    std::unique_ptr<CTPQuota::VXQuotaCTPPrivate> ended;
 
     Setting() {
         setenv("LOCALAPPDATA", vxfuzz::tempFolder().c_str(), 1);
@@ -115,6 +123,7 @@
         std::lock_guard lock(client.clientMutex());
         instance = client.currentInstanceUnsafe();
         require(instance != nullptr && client.subscriptionCount() == 3, "three subscriptions on a connection");
+        ended = std::make_unique<CTPQuota::VXQuotaCTPPrivate>();
     }
     // At exit, before the client and the library go: the connection ends first.
     ~Setting() {
@@ -134,16 +143,53 @@
     return rec;
 }
 
+enum ReportKind : int { kSubAnswer = 0, kUnSubAnswer = 1, kErrorAnswer = 2, kDisconnect = 3, kLoginAnswer = 4 };
+
+// Hands one report to a connection as its library thread does. A disconnect
+// and a login answer (ended connection only) go to the client itself, with
+// the connection as their reporter.
+void report(CTPQuota::VXQuotaCTPPrivate& from, int kind, CThostFtdcSpecificInstrumentField& rec,
+            CTP_677::CThostFtdcRspInfoField& info, bool withError) {
+    CTP_677::CThostFtdcRspInfoField* error = withError ? &info : nullptr;
+    switch (kind) {
+    case kSubAnswer: from.OnRspSubMarketData(&rec, error, 0, true); break;
+    case kUnSubAnswer: from.OnRspUnSubMarketData(&rec, error, 0, true); break;
+    case kDisconnect: VXQuotaCTP::getInstance().onDisconnected(&from); break;
+    case kLoginAnswer: VXQuotaCTP::getInstance().onLogined(&from, &info); break;
+    default: from.OnRspError(&info, 0, true); break;
+    }
+}
+
+// The same answer, without an error, for each of the three asked ids.
+void answerAll(CTPQuota::VXQuotaCTPPrivate& from, ReportKind kind) {
+    for (const char* id : kIds) {
+        CThostFtdcSpecificInstrumentField rec = answerFor(id);
+        CTP_677::CThostFtdcRspInfoField info{};
+        report(from, kind, rec, info, false);
+    }
+}
+
+void requireAll(const Setting& s, bool confirmed, const char* what) {
+    for (const CodeKey& key : s.keys) require(VXQuotaCTP::getInstance().isSubscribed(key) == confirmed, what);
+}
+
+// The client is still logged in on the connection of the set-up.
+void requireConnected(const Setting& s) {
+    VXQuotaCTP& client = VXQuotaCTP::getInstance();
+    require(client.state() == VXQuotaCTP::kLoggedIn, "no report ends the login");
+    std::lock_guard lock(client.clientMutex());
+    require(client.currentInstanceUnsafe() == s.instance, "no report replaces the connection");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setting& s = setting();
     VXQuotaCTP& client = VXQuotaCTP::getInstance();
-    for (const char* id : kIds) {
-        CThostFtdcSpecificInstrumentField rec = answerFor(id);
-        s.instance->OnRspUnSubMarketData(&rec, nullptr, 0, true);
-    }
-    for (const CodeKey& key : s.keys) require(client.isSubscribed(key) == false, "each input starts unconfirmed");
+    answerAll(*s.instance, kUnSubAnswer);
+    requireAll(s, false, "each input starts unconfirmed");
+    answerAll(*s.ended, kSubAnswer);
+    requireAll(s, false, "a subscribed answer of an ended connection confirms nothing");
 
     while (size > 0) {
         const uint8_t kind = *data++;
@@ -151,25 +197,30 @@
         auto rec = take<CThostFtdcSpecificInstrumentField>(data, size);
         CTP_677::CThostFtdcRspInfoField info{};
         if (kind & 0x80) info = take<CTP_677::CThostFtdcRspInfoField>(data, size);
-        CTP_677::CThostFtdcRspInfoField* error = (kind & 0x80) ? &info : nullptr;
+        const bool fromEnded = (kind & 0x40) != 0;
+        const int what = kind % (fromEnded ? 5 : 3);
         const std::string_view id(rec.InstrumentID, strnlen(rec.InstrumentID, sizeof rec.InstrumentID));
 
         std::optional<bool> before[3];
         for (size_t i = 0; i < 3; ++i) before[i] = client.isSubscribed(s.keys[i]);
-        switch (kind % 3) {
-        case 0: s.instance->OnRspSubMarketData(&rec, error, 0, true); break;
-        case 1: s.instance->OnRspUnSubMarketData(&rec, error, 0, true); break;
-        default: s.instance->OnRspError(error ? error : &info, 0, true); break;
-        }
+        report(fromEnded ? *s.ended : *s.instance, what, rec, info, (kind & 0x80) != 0);
+        requireConnected(s);
         require(client.subscriptionCount() == 3, "no answer adds or drops a subscription");
         for (size_t i = 0; i < 3; ++i) {
             const std::optional<bool> after = client.isSubscribed(s.keys[i]);
-            if (id != kIds[i] || kind % 3 == 2) {
+            if (fromEnded) {
+                require(after == before[i], "a report of an ended connection changes no entry");
+            } else if (id != kIds[i] || what == kErrorAnswer) {
                 require(after == before[i], "an answer changes at most the entry of its own id");
             } else {
-                require(after == (kind % 3 == 0), "an answer for an asked id sets its entry");
+                require(after == (what == kSubAnswer), "an answer for an asked id sets its entry");
             }
         }
     }
+
+    answerAll(*s.instance, kSubAnswer);
+    requireAll(s, true, "a subscribed answer for an asked id confirms it");
+    answerAll(*s.ended, kUnSubAnswer);
+    requireAll(s, true, "an unsubscribed answer of an ended connection unconfirms nothing");
     return 0;
 }
